The build accepts a rule table in which two rules share a language key, or in which one rule's hint key is another rule's message key. Such a rule would then show the wrong text. Make the build fail on these collisions and keep today's keys unchanged.

The compile-time check InEnumOrder compares each row's m_rule with its index and looks at nothing else. A row in the right place can therefore carry a message key that is already taken, and the build succeeds. The hint key makes this easy to miss, because HintKey works it out by adding an offset that depends on the range of the message key. Suppose a new rule gets the message key 50305. It is below kPodcastMessageKeys, which is 50405, so HintKey adds 100 and returns 50405. If another rule has its message at 50405, the new rule's hint is that rule's message text. Today this compiles. With the new check, KeysDistinct returns false for such a table and the static_assert stops the build.

The check needs the hint key in a constant expression, but HintKey is declared without constexpr in the header, and the header should stay as it is. Repeating the offset rules inside the check would work only until one copy changes. I therefore move the calculation into a constexpr function, HintKeyOf, which takes the bare message key, and HintKey calls it. The order of the tests stays: 50405 still gives 50455 and 48089 still gives 48589, so the callers that look up hints get the same keys.

KeysDistinct compares every row with every row. A hint key must not equal any message key, and two different rows must share neither a message key nor a hint key. Hints have to be compared with each other because the offsets differ: 49900 plus 500 and 50300 plus 100 both give 50400. The loops are quadratic, but a table of rules is small enough for that at compile time. The check covers the rules' own keys only. A message at 48401 would still get the hint key 48901, which is kErrorKey, so I keep the comment that warns about it and say in the new one that fixed keys are not compared.

A static_assert cannot be exercised by an ordinary unit test, since a bad table does not compile. A test can still pin down HintKey on both sides of each range start, for example 50304 giving 50404 and 50405 giving 50455. That protects the calculation which both HintKey and the check now rely on.

@@ -147,6 +147,35 @@
 }
 static_assert(InEnumOrder());
 
+// What CValidationRules::HintKey gives, for a bare message key and usable at compile time.
+constexpr int HintKeyOf(int messageKey)
+{
+    using Rules = CValidationRules;
+    // The highest start is tested first, since a podcast key is above kLaterMessageKeys as well:
+    // 50405 would otherwise get the offset 100 and the key 50505.
+    if (messageKey >= Rules::kPodcastMessageKeys)
+        return messageKey + Rules::kPodcastHintKeyOffset;
+    return messageKey + (messageKey >= Rules::kLaterMessageKeys ? Rules::kLaterHintKeyOffset : Rules::kHintKeyOffset);
+}
+
+// Stops the build when two rules would show the same language text, be it a message or a hint. The
+// fixed keys of the header, such as kErrorKey, aren't compared.
+constexpr bool KeysDistinct()
+{
+    for (const ValidationRuleInfo& rule : kRules) {
+        const int hintKey = HintKeyOf(rule.m_messageKey);
+        for (const ValidationRuleInfo& other : kRules) {
+            if (hintKey == other.m_messageKey)
+                return false;
+            if (&rule != &other
+                && (rule.m_messageKey == other.m_messageKey || hintKey == HintKeyOf(other.m_messageKey)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDistinct());
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and a caller
@@ -201,13 +230,9 @@
 // right below the first podcast message.
 int CValidationRules::HintKey(const ValidationRuleInfo& rule)
 {
-    // The highest start is tested first, since a podcast key is above kLaterMessageKeys as well:
-    // 50405 would otherwise get the offset 100 and the key 50505.
-    if (rule.m_messageKey >= kPodcastMessageKeys)
-        return rule.m_messageKey + kPodcastHintKeyOffset;
     // In the first run 48089 has its hint at 48589. A message at 48401 would have its hint at
     // 48901, which is kErrorKey.
-    return rule.m_messageKey + (rule.m_messageKey >= kLaterMessageKeys ? kLaterHintKeyOffset : kHintKeyOffset);
+    return HintKeyOf(rule.m_messageKey);
 }
 
 std::string CValidationRules::Message(const CFeedProblem& problem, const CAppContext& context)
